The step facts tests know their edges by position. The guard and update models are long text blocks, while the expectations sit further down as bare numbers: the first 8 guards are direct, guard 7 asks clocks, guard 11 is skipped for some ids, the first 6 updates are direct, update 3 makes 4 stores. Inserting or reordering an edge silently moves those numbers onto other edges. Each edge in these two tests should state its own expectations where it is written, and every guard expected to be direct should also be checked for whether it asks clocks. No existing check may be lost.

The two agreement tests each compile a model given as one raw string, take the outgoing edges of P2, and build one EdgeFacts per edge. What the facts should say about an edge is then written separately, as a position in that list. The guard test loops over k < 8 for directGuard, reads facts[7] and facts[6] for guardAsksClocks, and skips k == 11 when id is below 0 or above 2. The update test compares directUpdate with k < 6 and reads updateStores of facts[3].

Nothing in the code ties those numbers to the text they are about. To learn that 11 means the guard a[id] == 1, a reader has to count transitions in the model. The size assertions, 12u and 11u, notice an edge added or removed, but not two edges swapped, and once someone corrects the count they say nothing about the other numbers.

Take a concrete case: a maintainer inserts the guard id < 3 at the top of the guard model and changes 12u to 13u. Under the present lines, facts[7] is now id > 1 && n < 2, so the expectation that it asks clocks fails although the facts are right. Meanwhile, k == 11 now means id + n == 2, which loses its out-of-range ids for no reason, while a[id] == 1 sits at 12 and is evaluated with an id the skip was meant to keep away.

The opposite mistake is quieter. If a direct guard is appended at the end and 12u becomes 13u, the loop over k < 8 never reaches it, so nobody asks whether it takes the direct path. The agreement checks would still pass, because the compiled block agrees with itself, and the new case would prove less than its author believes.

The cure is to put each expectation beside its edge. I want a small struct, EdgeCase, holding the edge's text and what the test demands of it, and two tables, GUARDS and UPDATES. The model text is then assembled from a table, so edge k of P2 and row k come from the same line. In the example above, the inserted row carries its own direct flag, and the rows for x > 2 && id == pid and a[id] == 1 keep theirs wherever they move.

I considered naming the positions with an enum and leaving the raw strings alone. That would make k == 11 readable, but the enum would be a second list to keep in the same order as the model, which is the very weakness I want to remove. Finding an edge by its printed guard is no better: it depends on how guardSource.toString spells an expression, and a mismatch there would look like a fault in the facts.

Each row holds the whole transition, such as A -> B { guard id == 0; }, and not just the expression. The rows still read as the model language, can be searched for as written, and the edge with no update is simply A -> B { } without a special case. The joining helper, modelOf, only has to put commas between the rows and a semicolon after the last one.

Both models share the same frame: process P with the parameter pid, states A and B, and the instances P1 and P2. So modelOf writes that frame once and takes the declarations as an argument. The one difference is the clocks: the update model has x and y, the guard model only x. I let the frame declare both. The guard model gains a clock that none of its guards names, and since the test finds its clock by the name P2.x, a second clock does not disturb that lookup.

I have to be careful about what direct means for guards. The present loop demands directGuard of the first eight and says nothing in code about the remaining four, although its comment says the others keep the block. The ninth guard, x <= 1 && 1 == n && id >= 1, looks as if it should be direct too, but whether vm::directComparisons accepts it still has to be checked. So its row leaves the flag unset, the loop asks directGuard only of rows that set it, and the comment there says so.

For updates the situation differs, because the present check is an equality over all eleven edges. The first six must be direct and the other five must not be. That stays an equality against the row's flag, so an update such as x = y that suddenly took the direct path would still fail the test. The two loops therefore treat an unset flag differently, each as strictly as today.

There is one place where I can sharpen a check safely. Today, guardAsksClocks is asked only of the seventh and eighth guards. With the flag in the table, it can be compared for each guard marked direct. EdgeFacts::of sets guardAsksClocks only when one of the comparisons is a clock constraint, and the first six guards name only id, n, pid and constants, so false is the right expectation for them.

The store count is known for one update only: id = 0, y = 3, n = -4, x = 1 must become 4 stores. I keep that as a stores field on its row, with 0 meaning that the test does not ask. I prefer not to fill in counts for the other rows. The update that writes id twice, for instance, might keep both stores or fold them, and that is for vm::directStores to decide rather than for this clean-up.

The size assertions stay, now against GUARDS.size() and UPDATES.size(), which are 12 and 11 as before. They still matter because the loops index the table and the facts with the same k, and a compiler that dropped or split a transition would put them out of step. As assertions, they stop the test before any such lookup. The failure messages of the table checks print the row's text, which is exactly what a maintainer would search for.

What has to hold afterwards is that every edge appears in the same order with the same label, and that each number finds its flag: eight direct guards, one of them asking clocks, one guard indexing by id, six direct updates, one with 4 stores. No new include is needed, since the tables are vectors and the model is a std::string, and both headers are probably included already, as the tests use these types today. The designated initialisers need C++20, which the facts header already relies on through std::span.

@@ -21,32 +21,57 @@
 
 namespace {
 
+// An edge of a model, and what the facts must make of it.
+struct EdgeCase
+{
+    const char* edge;
+    // The facts must test its guard, or write its update, without the block.
+    bool direct = false;
+    // Its direct guard bounds a clock.
+    bool asksClocks = false;
+    // Its guard reads a[id].
+    bool indexesById = false;
+    // How many stores its direct update becomes; 0 where the test does not ask.
+    size_t stores = 0;
+};
+
 // Guards of every comparison form: either operand order, <, <=, ==, !=, >, >=, negations,
 // conjunctions with clock bounds; and some the facts leave to the block (disjunctions,
 // arithmetic, array elements indexed by a variable).
-const char* const MODEL = R"(
-int id; int n; int a[3];
+const std::vector<EdgeCase> GUARDS = {
+    {.edge = "A -> B { guard id == 0; }", .direct = true},
+    {.edge = "A -> B { guard id == pid; }", .direct = true},
+    {.edge = "A -> B { guard 2 < id; }", .direct = true},
+    {.edge = "A -> B { guard id <= 1; }", .direct = true},
+    {.edge = "A -> B { guard id != pid; }", .direct = true},
+    {.edge = "A -> B { guard !(id >= 2); }", .direct = true},
+    {.edge = "A -> B { guard id > 1 && n < 2; }", .direct = true},
+    {.edge = "A -> B { guard x > 2 && id == pid; }", .direct = true, .asksClocks = true},
+    {.edge = "A -> B { guard x <= 1 && 1 == n && id >= 1; }"},
+    {.edge = "A -> B { guard id == 0 || n == 1; }"},
+    {.edge = "A -> B { guard id + n == 2; }"},
+    {.edge = "A -> B { guard a[id] == 1; }", .indexesById = true},
+};
+
+// A model whose processes P1 and P2 have the edges of cases, in their order.
+std::string modelOf(const std::string& declarations, const std::vector<EdgeCase>& cases)
+{
+    std::string edges;
+    for (const EdgeCase& c : cases) {
+        edges += (edges.empty() ? "    " : ",\n    ") + std::string(c.edge);
+    }
+    return declarations + R"(
 process P(const int pid) {
-  clock x;
+  clock x; clock y;
   state A, B;
   init A;
   trans
-    A -> B { guard id == 0; },
-    A -> B { guard id == pid; },
-    A -> B { guard 2 < id; },
-    A -> B { guard id <= 1; },
-    A -> B { guard id != pid; },
-    A -> B { guard !(id >= 2); },
-    A -> B { guard id > 1 && n < 2; },
-    A -> B { guard x > 2 && id == pid; },
-    A -> B { guard x <= 1 && 1 == n && id >= 1; },
-    A -> B { guard id == 0 || n == 1; },
-    A -> B { guard id + n == 2; },
-    A -> B { guard a[id] == 1; };
+)" + edges + R"(;
 }
 P1 = P(1); P2 = P(2);
 system P1, P2;
 )";
+}
 
 // The integer slot of the static variable named name.
 uint32_t slotOf(const System& system, const std::string& name)
@@ -61,19 +86,20 @@
 
 TEST(StepFacts, DirectGuardsAgreeWithTheCompiledBlocks)
 {
-    CompiledGenerator m(MODEL);
+    CompiledGenerator m(modelOf("int id; int n; int a[3];", GUARDS));
     const std::vector<std::shared_ptr<Edge>>& edges = m.system->findProcess("P2")->outgoing.at(0);
-    ASSERT_EQ(edges.size(), 12u);
+    ASSERT_EQ(edges.size(), GUARDS.size());
     std::vector<concrete_internal::EdgeFacts> facts;
     for (const std::shared_ptr<Edge>& edge : edges) {
         facts.push_back(concrete_internal::EdgeFacts::of(*m.system, *edge));
     }
-    // The plain comparisons take the direct path; the others keep the block.
-    for (size_t k = 0; k < 8; ++k) {
-        EXPECT_TRUE(facts[k].directGuard) << edges[k]->guardSource.toString(true);
-    }
-    EXPECT_TRUE(facts[7].guardAsksClocks);
-    EXPECT_FALSE(facts[6].guardAsksClocks);
+    // The guards marked direct take the direct path; which path the others take is not asked.
+    for (size_t k = 0; k < facts.size(); ++k) {
+        if (GUARDS[k].direct) {
+            EXPECT_TRUE(facts[k].directGuard) << GUARDS[k].edge;
+            EXPECT_EQ(facts[k].guardAsksClocks, GUARDS[k].asksClocks) << GUARDS[k].edge;
+        }
+    }
     const size_t x = m.clockIndex("P2.x");
     int tested = 0;
     for (int id = -1; id <= 3; ++id) {
@@ -87,7 +113,7 @@
                 std::vector<double> rates(state.getClockValues().second, 1.0);
                 DelayEvalContext delay(&state, &rates);
                 for (size_t k = 0; k < edges.size(); ++k) {
-                    if (k == 11 && (id < 0 || id > 2)) {
+                    if (GUARDS[k].indexesById && (id < 0 || id > 2)) {
                         continue;  // a[id] out of range: the block's fault
                     }
                     const std::string guard = edges[k]->guardSource.toString(true);
@@ -167,46 +193,43 @@
 // at constant places, parameters folded into constants; and those the facts leave to the
 // block (an element indexed by a variable, a value read from a variable or clock, a function
 // with a reference parameter, a value out of the variable's range).
-const char* const UPDATES = R"(
+const std::vector<EdgeCase> UPDATES = {
+    {.edge = "A -> B { }", .direct = true},
+    {.edge = "A -> B { assign x = 0; }", .direct = true},
+    {.edge = "A -> B { assign x = 0, id = pid; }", .direct = true},
+    {.edge = "A -> B { assign id = 0, y = 3, n = -4, x = 1; }", .direct = true, .stores = 4},
+    {.edge = "A -> B { assign a[2] = 5, s.f = 7, s.g = true, b = true; }", .direct = true},
+    {.edge = "A -> B { assign r = 3, id = pid, id = 1; }", .direct = true},
+    {.edge = "A -> B { assign a[id] = 1; }"},
+    {.edge = "A -> B { assign x = y; }"},
+    {.edge = "A -> B { assign set(n); }"},
+    {.edge = "A -> B { assign id = n; }"},
+    {.edge = "A -> B { assign n = pid + n; }"},
+};
+
+const char* const UPDATE_DECLARATIONS = R"(
 int id; int n; int a[3]; int[0,3] r; bool b;
 typedef struct { int f; bool g; } S;
 S s;
 void set(int &v) { v = 2; }
-process P(const int pid) {
-  clock x; clock y;
-  state A, B;
-  init A;
-  trans
-    A -> B { },
-    A -> B { assign x = 0; },
-    A -> B { assign x = 0, id = pid; },
-    A -> B { assign id = 0, y = 3, n = -4, x = 1; },
-    A -> B { assign a[2] = 5, s.f = 7, s.g = true, b = true; },
-    A -> B { assign r = 3, id = pid, id = 1; },
-    A -> B { assign a[id] = 1; },
-    A -> B { assign x = y; },
-    A -> B { assign set(n); },
-    A -> B { assign id = n; },
-    A -> B { assign n = pid + n; };
-}
-P1 = P(1); P2 = P(2);
-system P1, P2;
 )";
 
 TEST(StepFacts, DirectUpdatesAgreeWithTheCompiledBlocks)
 {
-    CompiledGenerator m(UPDATES);
+    CompiledGenerator m(modelOf(UPDATE_DECLARATIONS, UPDATES));
     const std::vector<std::shared_ptr<Edge>>& edges = m.system->findProcess("P2")->outgoing.at(0);
-    ASSERT_EQ(edges.size(), 11u);
+    ASSERT_EQ(edges.size(), UPDATES.size());
     std::vector<concrete_internal::EdgeFacts> facts;
     for (const std::shared_ptr<Edge>& edge : edges) {
         facts.push_back(concrete_internal::EdgeFacts::of(*m.system, *edge));
     }
     // The constant writes take the direct path; the others keep the block.
     for (size_t k = 0; k < edges.size(); ++k) {
-        EXPECT_EQ(facts[k].directUpdate, k < 6) << edges[k]->assignSource.toString(true);
-    }
-    EXPECT_EQ(facts[3].updateStores.size(), 4u);
+        EXPECT_EQ(facts[k].directUpdate, UPDATES[k].direct) << UPDATES[k].edge;
+        if (UPDATES[k].stores != 0) {
+            EXPECT_EQ(facts[k].updateStores.size(), UPDATES[k].stores) << UPDATES[k].edge;
+        }
+    }
     const size_t x = m.clockIndex("P2.x");
     const size_t y = m.clockIndex("P2.y");
     int tested = 0;
